Saving an unfinished game decodes the whole full picture on every save, even though the stored JPEG stream is copied unchanged and the thumbnail shows the board. Those pixels are never used, and for a large picture the decoding is expensive in time and memory. Such a save should copy a complete JPEG stream that matches the header's picture size without decoding it. Any stream that looks incomplete or does not match must still be decoded and refused as today. It is acceptable that damage confined to the compressed sample data no longer stops such a save. Other saves stay as they are.

SaveGame reads the stored picture stream and then always turns it into pixels, with DecodeJpegStream for a JPEG and ReadBmpStream otherwise. For a JPEG it also sets request.PictureJpeg, so WritePictures copies the stream as it stands and returns before EncodeJpegStream. The comment in SaveGame justifies the decoding by saying that the thumbnail needs pixels.

That justification holds only for some saves. MakeThumbnail uses request.BoardImage when the path is not a .jsm, the game is not Completed and the board image has a size. In that case MakeFitThumbnail is never called. The decoded picture then contributes only its Width() and Height(), which serve the emptiness check and the estimate in FitsTheFormat.

This is the common case, because the board calls SaveGame with the path of the file it has open, and most saves during play are of unfinished games. The cost grows with the picture: a 32-bit bitmap takes four bytes per pixel, plus the decoding time, and all of it is thrown away when the save ends. The work belongs to this file, so the fix belongs here too.

The central step is to let the write work from a description of the picture instead of a bitmap. TFullPicture holds a width, a height and a pointer to pixels that may be null. The body of WriteJigsawFile moves into WriteWholeFile, which takes this description, and WriteJigsawFile becomes a thin wrapper that describes the bitmap it is given. Its declaration does not change, so callers such as the JPEG bench, which passes a bitmap directly, compile and behave as before.

I considered passing an empty TMyBitmap through the public function instead. It would fail at once with "The picture is empty.", and relaxing that check would weaken it for everyone who really passes an empty picture. Another way is to call SetSize on a bitmap without decoding into it, but that allocates the full buffer and leaves uninitialised pixels that a later mistake could write to a file. A null pointer states the situation honestly, and an assert can guard it.

The decision about the thumbnail must be made in exactly one place, because SaveGame now has to know it before the write starts. I therefore take the condition out of MakeThumbnail into ShowsBoard and call it from both sides. If the two could disagree, WritePictures would reach MakeFitThumbnail with no pixels. Both calls see the same path, the same request.BoardImage and the same Completed value, since the write works on a copy of the caller's header and does not touch that field.

The other users of pixels in WritePictures are WriteBmpStream for versions 1 to 3 and EncodeJpegStream. Neither can be reached without pixels. ShowsBoard is true only for a path that is not a .jsm, and ChooseWriteVersion gives 5 for such a path, while a negative version also makes WantsJpeg true. EncodeJpegStream is skipped because SaveGame sets request.PictureJpeg for every JPEG source before it calls the write.

Decoding has one useful side effect today: it refuses a broken source before the target is replaced. I do not want to lose that for a truncated stream, so I cannot simply trust isJpeg. ReadJpegFrame walks the markers: the stream must start with SOI, every segment must lie inside it, there must be one frame header and at least one scan after it, and EOI must be its last two bytes. This is a linear pass without any allocation, which should be far cheaper than decoding.

The walk is deliberately narrow. It takes only frame markers C0 to C2 with 8-bit samples and one or three components, and it declines fill bytes between segments and anything after EOI. Declining is harmless, because SaveGame then decodes exactly as it does now, with the same LoadFailure if that fails. In the scan data, FF 00 and the restart markers FF D0 to FF D7 are part of the data, so the walk steps over them and stops at any other marker. That also handles progressive files with several scans.

CopiesUndecoded adds the checks that concern the game. The frame size must be positive, must equal PictureWidth and PictureHeight in the header, and must not exceed MaxPicturePixels, which is the limit DecodeJpegStream applies by default. I infer that those header fields hold the full picture's size; if some old file stores something else there, the sizes differ and the save simply decodes as before.

Take an unfinished game saved to b.jss with a board image, where the header says 4000 by 3000 and the stream is a complete JPEG of that size. The present lines decode it into 48,000,000 bytes of pixels, use them only for their width and height, and copy the stream. With the new lines the frame header supplies 4000 and 3000, no pixels are allocated, and FitsTheFormat still computes 36,000,000 bytes for the picture plus the mask and the margin. The thumbnail and the copied stream are the same in both cases.

Now take the same game with the last two bytes of its stream cut off. Today that stream goes to DecodeJpegStream. With the new lines the walk finds no EOI at the end, CopiesUndecoded returns false, and the stream goes to the same decoder, so the outcome does not change. The same holds for a finished game and for a target ending in .jsm: ShowsBoard is false, so the pixels are made for MakeFitThumbnail or the BMP picture.

One difference is visible. A stream whose markers are sound but whose compressed samples are damaged may be refused by the decoder today, while an unfinished game with such a source will now be saved with the stream copied as it is. I accept this, because the copy is no worse than the source and the player keeps the progress. Detecting that damage would require the very decoding I want to avoid.

Tests should save an unfinished game with a board image and check that the JPEG bytes in the target equal those in the source and that the first picture is 259 by 185. A source with disturbed sample data but intact markers can prove that decoding is skipped, provided the decoder is first shown to reject it. A truncated stream and a stream whose frame size differs from the header should give the same result as before, and the truncated one should leave an existing target untouched. A finished game should still get a thumbnail made from the picture.

@@ -3,7 +3,8 @@
  * at the start of an in-memory buffer. It appends the blocks and then the pictures, noting each
  * start offset in copies of the header and board info. It then encodes those records over the
  * reserved room and hands the buffer to WriteFileAtomically; the caller's records change only
- * after that succeeds. SaveGame takes the full picture from an existing file and passes it on, and
+ * after that succeeds. SaveGame takes the full picture from an existing file and passes it on; it
+ * decodes the picture only when the new file needs its pixels or the stored stream looks doubtful.
  * UpdateJigsawHeader replaces only the encoded header.
  */
 #include "game/format/JigsawWriter.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The full picture as a write gets it. Pixels is null when no part of the file is made from them:
+// the stored JPEG stream is copied and the thumbnail shows the board.
+struct TFullPicture {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    const TMyBitmap* Pixels = nullptr;
+};
+
+// The description points at bitmap, which has to outlive it.
+TFullPicture DescribePixels(const TMyBitmap& bitmap) {
+    return TFullPicture{bitmap.Width(), bitmap.Height(), &bitmap};
+}
+
 // Compares the last four characters of the name after the final '/', lowercased, with ".jsm":
 // "a/B.JSM" counts; a shorter name or a ".jss" file does not.
 bool IsJigsawPath(const std::string& path) {
@@ -44,17 +58,22 @@
 
 // The thumbnail of a jigsaw or a finished game is the picture; an
 // unfinished saved game shows its board.
-void MakeThumbnail(const std::string& path, const TJigsawHeader& h, const TMyBitmap& picture,
-                   const TWriteRequest& request, TMyBitmap& thumbnail) {
+bool ShowsBoard(const std::string& path, const TJigsawHeader& h, const TWriteRequest& request) {
     const TMyBitmap* board = request.BoardImage;
     // The board view is used only for a file that is not a .jsm, is not Completed and has a
     // non-empty board image; anything else falls back to the picture.
-    const bool showBoard =
-        !IsJigsawPath(path) && !h.Completed && board && board->Width() > 0 && board->Height() > 0;
-    if (showBoard)
-        MakeBoardThumbnail(*board, thumbnail);
-    else
-        MakeFitThumbnail(picture, thumbnail);
+    return !IsJigsawPath(path) && !h.Completed && board && board->Width() > 0 &&
+           board->Height() > 0;
+}
+
+void MakeThumbnail(const std::string& path, const TJigsawHeader& h, const TFullPicture& picture,
+                   const TWriteRequest& request, TMyBitmap& thumbnail) {
+    if (ShowsBoard(path, h, request)) {
+        MakeBoardThumbnail(*request.BoardImage, thumbnail);
+        return;
+    }
+    assert(picture.Pixels);
+    MakeFitThumbnail(*picture.Pixels, thumbnail);
 }
 
 void WriteBlocks(TByteWriter& out, TJigsawHeader& h, TBoardInfo& info, const TJigsawBlocks& blocks,
@@ -92,13 +111,16 @@
 }
 
 bool WritePictures(const std::string& path, TByteWriter& out, TJigsawHeader& h,
-                   const TMyBitmap& picture, const TWriteRequest& request, std::string& error) {
+                   const TFullPicture& picture, const TWriteRequest& request, std::string& error) {
+    // Pixels may be missing only when both the thumbnail and the full picture come from elsewhere.
+    assert(picture.Pixels ||
+           (WantsJpeg(h.Version) && request.PictureJpeg && ShowsBoard(path, h, request)));
     // In the JPEG case this points at the thumbnail BMP, so a reader asking for the first picture
     // only gets the thumbnail.
     h.PictureOffset = static_cast<int32_t>(out.Position());
     if (!WantsJpeg(h.Version)) {
         h.JpegMark = 0;
-        const std::vector<uint8_t> bmp = WriteBmpStream(picture);
+        const std::vector<uint8_t> bmp = WriteBmpStream(*picture.Pixels);
         out.Bytes(bmp.data(), bmp.size());
         return true;
     }
@@ -108,24 +130,24 @@
     const std::vector<uint8_t> bmp = WriteBmpStream(thumbnail);
     out.Bytes(bmp.data(), bmp.size());
     h.JpegOffset = static_cast<int32_t>(out.Position());
-    // A stored stream is copied unchanged; the picture then only feeds the thumbnail and is not
-    // compressed again.
+    // A stored stream is copied unchanged; the pixels, if there are any, then feed at most the
+    // thumbnail and are not compressed again.
     if (request.PictureJpeg) {
         out.Bytes(request.PictureJpeg->data(), request.PictureJpeg->size());
         return true;
     }
     std::vector<uint8_t> jpeg;
-    if (!EncodeJpegStream(picture, JpegQuality, jpeg, error))
+    if (!EncodeJpegStream(*picture.Pixels, JpegQuality, jpeg, error))
         return false;
     out.Bytes(jpeg.data(), jpeg.size());
     return true;
 }
 
 // Offsets are 32-bit signed: nothing may start beyond 2 GiB.
-bool FitsTheFormat(const TMyBitmap& picture, const TJigsawBlocks& blocks) {
+bool FitsTheFormat(const TFullPicture& picture, const TJigsawBlocks& blocks) {
     // Estimate made before building anything: the picture at three bytes per pixel plus the mask
     // and a fixed margin; the real size is checked once the buffer is complete.
-    const uint64_t bmp = uint64_t(picture.Width()) * uint64_t(picture.Height()) * 3;
+    const uint64_t bmp = uint64_t(picture.Width) * uint64_t(picture.Height) * 3;
     return blocks.Mask.size() + bmp + 65536ull * 64 < uint64_t(INT32_MAX);
 }
 
@@ -135,6 +157,90 @@
     EncodeJigsawHeader(h, out);
     EncodeBoardInfo(info, out);
     std::memcpy(bytes.data(), records.data(), records.size());
+}
+
+// The position of the marker that ends the scan data starting at at, or the stream's size when
+// there is none. FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers; both belong
+// to the data.
+size_t ScanDataEnd(const std::vector<uint8_t>& stream, size_t at) {
+    while (at + 1 < stream.size()) {
+        if (stream[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const uint8_t next = stream[at + 1];
+        if (next != 0 && (next < 0xD0 || next > 0xD7))
+            return at;
+        at += 2;
+    }
+    return stream.size();
+}
+
+// The picture size of a JPEG stream that is complete as far as its markers tell: SOI, segments
+// inside the stream, one frame header, at least one scan after it, and EOI as the last two bytes.
+// The samples are not decoded. False for anything else, which includes some unusual streams that
+// a decoder accepts.
+bool ReadJpegFrame(const std::vector<uint8_t>& stream, int32_t& width, int32_t& height) {
+    const size_t size = stream.size();
+    if (size < 4 || stream[0] != 0xFF || stream[1] != 0xD8)
+        return false;
+    bool haveFrame = false;
+    bool haveScan = false;
+    size_t at = 2;
+    while (size - at >= 2) {
+        if (stream[at] != 0xFF)
+            return false;
+        const uint8_t marker = stream[at + 1];
+        at += 2;
+        if (marker == 0xD9)
+            return haveScan && at == size;
+        // Fill bytes and markers without a length have no place between the segments here.
+        if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8))
+            return false;
+        if (size - at < 2)
+            return false;
+        const uint8_t* segment = stream.data() + at;
+        const size_t length = (size_t(segment[0]) << 8) | segment[1];
+        if (length < 2 || length > size - at)
+            return false;
+        if (marker <= 0xCF && marker != 0xC4) {
+            // Baseline, extended and progressive frames of 8-bit samples with one or three
+            // components; after the length come precision, height, width and component count.
+            if (haveFrame || marker > 0xC2 || length < 8 || segment[2] != 8)
+                return false;
+            if (segment[7] != 1 && segment[7] != 3)
+                return false;
+            height = (int32_t(segment[3]) << 8) | segment[4];
+            width = (int32_t(segment[5]) << 8) | segment[6];
+            haveFrame = true;
+        }
+        at += length;
+        if (marker == 0xDA) {
+            if (!haveFrame)
+                return false;
+            haveScan = true;
+            at = ScanDataEnd(stream, at);
+        }
+    }
+    return false;
+}
+
+// Whether a save to target can copy the JPEG stream without decoding it; picture then gets the
+// size and no pixels. A stream that looks incomplete, has another size than header says or is
+// larger than a reader decodes is left to the decoder, which knows the reason to report.
+bool CopiesUndecoded(const std::string& target, const TJigsawHeader& header,
+                     const TWriteRequest& request, const std::vector<uint8_t>& stream,
+                     TFullPicture& picture) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ShowsBoard(target, header, request) || !ReadJpegFrame(stream, width, height))
+        return false;
+    if (width <= 0 || height <= 0 || int64_t(width) * height > MaxPicturePixels)
+        return false;
+    if (width != header.PictureWidth || height != header.PictureHeight)
+        return false;
+    picture = TFullPicture{width, height, nullptr};
+    return true;
 }
 
 } // namespace
@@ -156,13 +262,16 @@
     }
 }
 
-TFileResult WriteJigsawFile(const std::string& path, TJigsawHeader& header, TBoardInfo& info,
-                            const TJigsawBlocks& blocks, const TMyBitmap& picture,
-                            const TWriteRequest& request) {
+namespace {
+
+// The write behind WriteJigsawFile and SaveGame.
+TFileResult WriteWholeFile(const std::string& path, TJigsawHeader& header, TBoardInfo& info,
+                           const TJigsawBlocks& blocks, const TFullPicture& picture,
+                           const TWriteRequest& request) {
     assert(blocks.Homes.empty() || blocks.Homes.size() == header.PieceCount);
     assert(!request.PlayMode || (blocks.States.size() == header.PieceCount &&
                                  blocks.TrayOfPiece.size() == header.PieceCount));
-    if (picture.Width() <= 0 || picture.Height() <= 0)
+    if (picture.Width <= 0 || picture.Height <= 0)
         return TFileResult::WriteFailure(path, "The picture is empty.");
     if (!FitsTheFormat(picture, blocks))
         return TFileResult::WriteFailure(path, "The picture is too large for a jigsaw file.");
@@ -202,11 +311,20 @@
     return TFileResult::Success();
 }
 
+} // namespace
+
+TFileResult WriteJigsawFile(const std::string& path, TJigsawHeader& header, TBoardInfo& info,
+                            const TJigsawBlocks& blocks, const TMyBitmap& picture,
+                            const TWriteRequest& request) {
+    return WriteWholeFile(path, header, info, blocks, DescribePixels(picture), request);
+}
+
 TFileResult SaveGame(const std::string& target, const std::string& source, TJigsawHeader& header,
                      TBoardInfo& info, const TJigsawBlocks& blocks, TWriteRequest request) {
     // The request is a copy so PictureJpeg can point at the local stream, which outlives the
     // write. With firstOnly false the stream is the JPEG when header has JpegMark, else the BMP at
-    // PictureOffset; it is decoded even when reused because the thumbnail needs pixels.
+    // PictureOffset. A JPEG is reused as it is, and decoded only when the thumbnail needs pixels
+    // or CopiesUndecoded does not trust it.
     TFileSource file(source);
     if (!file.IsOpen())
         return TFileResult::ReadFailure(source, file.OpenError());
@@ -215,15 +333,19 @@
     TFileResult result = ReadJigsawPictureStream(file, header, false, stream, isJpeg);
     if (!result.Ok())
         return result;
-    TMyBitmap picture;
-    std::string error;
-    const bool decoded = isJpeg ? DecodeJpegStream(stream.data(), stream.size(), picture, error)
-                                : ReadBmpStream(stream.data(), stream.size(), picture, error);
-    if (!decoded)
-        return TFileResult::LoadFailure(source, error);
+    TMyBitmap pixels;
+    TFullPicture picture;
+    if (!isJpeg || !CopiesUndecoded(target, header, request, stream, picture)) {
+        std::string error;
+        const bool decoded = isJpeg ? DecodeJpegStream(stream.data(), stream.size(), pixels, error)
+                                    : ReadBmpStream(stream.data(), stream.size(), pixels, error);
+        if (!decoded)
+            return TFileResult::LoadFailure(source, error);
+        picture = DescribePixels(pixels);
+    }
     if (isJpeg)
         request.PictureJpeg = &stream;
-    return WriteJigsawFile(target, header, info, blocks, picture, request);
+    return WriteWholeFile(target, header, info, blocks, picture, request);
 }
 
 TFileResult UpdateJigsawHeader(const std::string& path, const TJigsawHeader& header) {
